The DOS service layer tests say little about plain file access. No case there covers a file that will not open, or a block or word read that runs off the end of the file. What successful reads return, and where a seek lands after them, is not checked either. Please cover these, because the module loader depends on them.

The table of failing calls ends with a dword read past the end, where three of the four bytes needed are left and the program must end with 5. The same short read can happen to a word and to a block, and each has its own function in the service layer, so the dword case does not vouch for them. The header promises that a block read delivering fewer bytes than asked ends the program like a failed read. That deserves a direct case here, not only whatever a run of the whole intro happens to touch.

Opening is the other gap. The loop opens "F" before it runs a case's call, so a failing open has to be made inside the call itself. One case asks for "G", which does not exist, and expects DOS error 2. The other fails the open of a file that does exist, with path_not_found, and expects 3. I choose 3 because it differs from the missing-file error and from both fixed codes, 5 and 255, so a constant exit code in file_open cannot pass both cases. This fault must name occurrence 2 of function 3Dh: occurrence 1 is the loop's own open, and failing that one would never reach the call under test.

The failure table cannot show that a good read gives the right value, since its cases all expect the program to end. So I add a separate test that runs to its own terminate with 0. With "abcdefgh" in the file, a byte read gives 0x61, the word after it 0x6362 and the dword after that 0x67666564. These values fix both the low-byte-first order, which is the order of the PC and of the S3M format, and the fact that each read moves the position by its own width. Today a word read with its bytes swapped, giving 0x6263, would slip past the lines here. With the new test it fails.

The seek is made after those seven bytes have been read, and this matters. A seek straight after opening lands in the same place whether it counts from the start or from the current position. From position 7, a seek to 5 counted from the start leaves "fgh", while a relative one would land at 12, beyond the end. Reading exactly three bytes there also covers the boundary opposite to the short block read: a read that ends precisely at the end of the file must succeed. The block case in the table asks for five bytes of a four-byte file, one too many, and expects 5.

The exit code check after the new run is not decoration. If a read wrongly ended the program, the expectations behind it would never execute and the test would pass silently. Expecting 0 catches that, because a failed read ends with a non-zero code. No other helper has to change: the existing folder, configuration and harness are enough, and an empty environment will do because only the service calls run.

@@ -151,6 +151,19 @@
          intro::file_seek(p, f, 1);
          intro::file_read_u32(p, f);
        }, 5},
+      {"word read past the end", {0, 0, {}}, [](intro::Program& p, intro::FileHandle f) {
+         // One of the two bytes is there.
+         intro::file_seek(p, f, 3);
+         intro::file_read_u16(p, f);
+       }, 5},
+      {"block read past the end", {0, 0, {}}, [](intro::Program& p, intro::FileHandle f) {
+         // One byte more than the file holds.
+         std::uint8_t b[5];
+         intro::file_read_block(p, f, b, 5);
+       }, 5},
+      {"open of a missing file", {0, 0, {}}, [](intro::Program& p, intro::FileHandle) { intro::file_open(p, "G"); }, 2},
+      // The loop below opens "F" before the call, so the open made here is the second.
+      {"open refused by DOS", {0x3D, 2, pc::DosError::path_not_found}, [](intro::Program& p, intro::FileHandle) { intro::file_open(p, "F"); }, 3},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -175,6 +188,29 @@
   }
 }
 
+// Reads go on where the last one stopped and take words low byte first; a seek counts from the
+// start of the file.
+TEST(IntroDosServices, ReadsFollowTheFilePosition) {
+  TempDir dir;
+  dir.write_file("F", "abcdefgh");
+  HarnessMachine h(intro_config(dir, {}));
+  const auto run = h.run([](pc::Cpu& cpu) {
+    intro::Program p(cpu);
+    const intro::FileHandle f = intro::file_open(p, "F");
+    EXPECT_EQ(intro::file_read_u8(p, f), 0x61);
+    EXPECT_EQ(intro::file_read_u16(p, f), 0x6362);
+    EXPECT_EQ(intro::file_read_u32(p, f), 0x67666564u);
+    // Seven bytes are read by now, so a seek relative to the position would pass the end.
+    intro::file_seek(p, f, 5);
+    std::uint8_t rest[3];
+    intro::file_read_block(p, f, rest, 3);
+    EXPECT_EQ(std::string(rest, rest + 3), "fgh");
+    intro::terminate(p, 0);
+  });
+  // A read that ended the program early would skip the checks above.
+  EXPECT_EQ(run.result.exit_code, 0);
+}
+
 // A block holds at least the size asked: size / 16 + 1 paragraphs.
 TEST(IntroDosServices, BlockSizes) {
   HarnessMachine h;
